The state manager writes changed state files after a fixed delay, and whoever starts the process cannot alter it. On a slow or shared home directory that means more writes than wanted, while a more cautious setup may want a shorter window of loss after a kill. Let the command line set the delay with `-statefile_save_delay <milliseconds>`, accepting 100 to 60000. A missing or unusable value should produce a warning and leave the delay as it was, and the process should still start. Without the option, the delay stays as it is today. Describe the option in the program's opening comment.

Start-up currently ends its loading phase with `StateFileSaver_Enable(StateFileSaver_kDelayMs)`, right after the `_Init` calls of the stores. The argument is a compile-time constant, which the saver's header sets to 1500 milliseconds, so every process gets the same delay between a first change and the write that follows it. The opening comment states the consequence: changes are written within about two seconds, and a kill that allows no saving loses at most those seconds. That is a reasonable default, but it is a trade between write traffic and possible loss, and the right balance depends on where the state files live.

The saver itself needs nothing new. `StateFileSaver_Enable` already takes the delay as a parameter, so the only missing piece is a way for the value to reach that call. `main` has the command line at hand, and the process already receives its router options there, so an option of the program's own is the natural carrier. An environment variable would also work, but it would be inherited by any child process and would be harder to notice than a word next to the other options. I expect the command line that the router uses for this process to be configurable where the service is declared, but that still has to be checked.

The position of the call matters. The saver is enabled before `ServiceRouter_Proxy::startup`, and the comment below the call says that `startup` is what removes the router options from `argc` and `argv`. When I read the delay, the router options and their values are therefore still in the vector. A plain search for my option could mistake the value of a router option for it. `ServiceRouter_Proxy::isSRArgument` reports whether a word is a router option and how many words it occupies, so I step over those words as a unit. Moving the saver after `startup` would avoid this, but changes made while connecting would then go unreported to the saver, and I do not want to alter that order.

I leave the new option in the vector instead of removing it. The router client's contract is that it removes the options it recognises, so an unfamiliar word and its number simply remain there. The name deliberately does not begin with `-sr_`, because that prefix belongs to router options. I compare it with `strcmp`, so the spelling has to match exactly.

The value needs bounds. A delay of 0 or a few milliseconds would defeat the purpose of the timer, which is to turn a burst of changes into one write per file, so the lower bound is 100. The upper bound of 60000 keeps the possible loss to about a minute, which still fits the promise that a kill costs only the last moments. The saver also retries a failed write one delay later, so a very large value would postpone recovery from a failed write as well.

A bad value should not stop the process. It serves other programs, and refusing to start because of a tuning option would cost far more than running with the usual delay. I therefore call `gen_warning`, name the offending text and say which delay stays in force. `strtol` with base 10 and an end pointer is sufficient: trailing characters show up at the end pointer, an empty text gives 0, and an overflowing number gives the largest or smallest `long`, so the last two fail the range test without a look at `errno`.

Some examples show the effect. With `-statefile_save_delay 5000`, the present code ignores both words and enables the saver with 1500, whereas the new code enables it with 5000. With `-statefile_save_delay 50` or `-statefile_save_delay 5s`, the present code again uses 1500 silently; the new code also uses 1500, but warns first, because 50 is below 100 and `5s` leaves an `s` unread. Without the option, the function returns `StateFileSaver_kDelayMs`, so the call receives the same 1500 as before.

Two smaller cases need a definite answer. If the option is the last word, there is no value to read, so I warn and stop scanning. If the option appears twice, the later usable value wins, and an unusable later value keeps the earlier usable one; the warning prints the delay actually in force, not always the default. The opening comment has to change too, since its flat claim of about two seconds holds only for the default, and it is the obvious place to document the option and its range.

A test that starts the process through a router should pin down the default, an accepted value, both bounds, a value just outside each bound, a number with trailing letters, and the option without a value. It should also place the option's name as the value of a router option and expect the default delay. Timing checks need generous margins, because the delay runs from the first change and the write follows only when the event loop gets to the timer.

@@ -5,7 +5,8 @@
 // Start-up: the service modules' process-wide objects (exit conditions and
 // factories, in the fixed module order) exist before main; main initialises
 // the runtime library, sets the signal dispositions, checks the launch
-// options, loads the state files, connects to the router and registers the
+// options, loads the state files, starts saving their changes with the delay
+// the command line asks for, connects to the router and registers the
 // services, then serves in the event loop until the router has dropped the
 // connection. Shut-down releases the router client (connections that keep
 // WhiteBoard groups on disk save them), saves the state files and destroys
@@ -15,9 +16,16 @@
 // Hang-up, quit, terminate and broken pipe take the same way out: their
 // handler only notes the signal (svc_signals.h), the loop leaves, the
 // shut-down above saves everything, and the process ends with status 2.
-// Between exits, state-file changes are written within about two seconds
+// Between exits, state-file changes are written soon after they are made
 // (statefile_saver.h), so that a kill that allows no saving at all loses
-// at most those seconds. Assumes one thread.
+// only the last moments: about two seconds, unless the command line sets
+// another delay with
+//   -statefile_save_delay <milliseconds>   (100 to 60000)
+// A missing or unusable value is warned about and changes nothing. Assumes
+// one thread.
+#include <cstdlib>
+#include <cstring>
+
 #include "services/editorservice/editor_kinds.h"
 #include "services/mruservice/statefile_saver.h"
 #include "services/servicerouter_proxy/service_factory.h"
@@ -29,6 +37,47 @@
 #include "shared/indgen.h"
 #include "windlib/config/defaultconfig.h"
 #include "windlib/config/editor_defaultconfig.h"
+
+// The option for the delay between a state-file change and its save, and the
+// milliseconds it accepts: enough to gather a burst of changes into one
+// write, and not so many that a kill loses more than about a minute.
+static const char kSaveDelayOption[] = "-statefile_save_delay";
+static constexpr int kMinSaveDelayMs = 100;
+static constexpr int kMaxSaveDelayMs = 60000;
+
+// The save delay the command line asks for, else StateFileSaver_kDelayMs.
+// The last usable value counts; others are warned about. Router options may
+// still be present: they are stepped over together with their values.
+static int SaveDelayFromArgs(int argc, char **argv) {
+  int delayMs = StateFileSaver_kDelayMs;
+  int index = 1;
+  while (index < argc) {
+    int wordCount = 1;
+    if (ServiceRouter_Proxy::isSRArgument(argc, argv, index, &wordCount)) {
+      index += wordCount;
+      continue;
+    }
+    if (std::strcmp(argv[index], kSaveDelayOption) != 0) {
+      ++index;
+      continue;
+    }
+    if (index + 1 >= argc) {
+      gen_warning("%s needs a value; the delay stays %d ms", kSaveDelayOption, delayMs);
+      break;
+    }
+    const char *text = argv[index + 1];
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSaveDelayMs || value > kMaxSaveDelayMs) {
+      gen_warning("%s takes %d to %d, not \"%s\"; the delay stays %d ms", kSaveDelayOption,
+                  kMinSaveDelayMs, kMaxSaveDelayMs, text, delayMs);
+    } else {
+      delayMs = static_cast<int>(value);
+    }
+    index += 2;
+  }
+  return delayMs;
+}
 
 int main(int argc, char **argv) {
   gen_init(argc > 0 && argv[0] ? argv[0] : "svc_statemgr", 0, 0);
@@ -51,7 +100,7 @@
   ColumnConfig_Init();
   WindowConfig_Init();
   FCDirMem_Init();
-  StateFileSaver_Enable(StateFileSaver_kDelayMs);
+  StateFileSaver_Enable(SaveDelayFromArgs(argc, argv));
 
   // Not persistent; router options are removed from argc/argv; no display
   // name; shared router; no retry handler; connect because the process has
